When a command that takes no picture flags is given several of them, orv-cli should name the one the user typed first. Today the remembered flag follows an internal order instead, so `orv-cli --dither --crop` followed by such a command is refused over `--crop`. `CommandLine` promises the first flag given, so `pictureFlag` should follow the command line's order. Parsed fitting and dither values stay the same.

The loop fills `cl.pictureFlag` with the first name it reaches while `cl.pictureFlag` is still empty. The comment above that check says outright that this is the first flag in table order. The declaration of `CommandLine` describes the member differently, as the first of the picture flags given, as written. These two agree when only one picture flag is present, and they can part as soon as a fitting flag is combined with a dither flag, which is a legitimate combination.

Take the arguments `--dither --crop`. The table probably lists the fitting flags before the dither flags, so the loop reaches `--crop` first, stores it, and then finds `cl.pictureFlag` already filled when it comes to `--dither`. The result is `--crop`, although the user typed `--dither` first. According to the comment, `ParseMediaArgs` uses this name when a command takes no picture flags, so the user is told about the second flag. With the new code the same arguments give `--dither`, while `--crop --dither` gives `--crop` both before and after.

The parser already knows the order: `QCommandLineParser::optionNames()` returns the recognised options in the order in which they were found, without their dashes. I put the search in a small helper, `FirstGiven`, which walks that list and returns the first name that belongs to a given set, with its two dashes restored. The set is built from `flags`, so the table remains the one place that says what a picture flag is, and a flag added there later is covered without further work. Two dashes are always right here, because the picture flags only have long names.

The more obvious alternative is to turn the main loop around, so that it walks the command line and looks each name up in the table. I decide against it because that loop also detects flags that exclude each other, and its order probably determines how the clash message is worded. That wording is a separate matter and should not shift as a side effect. A repeated flag would also need extra care there, since `optionNames()` lists an option once for every time it occurs. In `FirstGiven` repetition is harmless, because the search stops at the first match. Setting `cl.fitting` and `cl.dither` stays in the loop exactly as it is.

When no picture flag is given, `FirstGiven` finds no match and returns an empty string, so `cl.pictureFlag` stays empty as it does now. Transfer options standing before the picture flag are skipped, because their names are not in the set. Tests should pin down `--dither --crop` and `--crop --dither` with their different `pictureFlag` values and equal `fitting` and `dither` values. They should also cover a single flag after `--port COM1`, and a command line without picture flags.

@@ -31,6 +31,19 @@
 // the parser's help text.
 QCommandLineOption ValueOption(const char* name, const char* valueName) {
     return QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(valueName));
+}
+
+// The option among names that stands first on the command line, with its two dashes; empty when
+// none of them is given. The names are long ones, without dashes.
+std::string FirstGiven(const QCommandLineParser& parser, const QStringList& names) {
+    // optionNames keeps the order of the command line.
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (names.contains(name)) {
+            return "--" + name.toLatin1().toStdString();
+        }
+    }
+    return std::string();
 }
 
 // Sets the transfer options from their texts; false with error on a bad one.
@@ -176,17 +189,19 @@
             return std::nullopt;
         }
         taken = name;
-        // pictureFlag keeps the first picture flag in table order. ParseMediaArgs names it when a
-        // command takes no picture flags.
-        if (cl.pictureFlag.empty()) {
-            cl.pictureFlag = name;
-        }
         if (flag.fitting) {
             cl.fitting = flag.fitting;
         } else {
             cl.dither = flag.dither;
         }
     }
+    // pictureFlag keeps the picture flag that was typed first, whatever its place in the table.
+    // ParseMediaArgs names it when a command takes no picture flags.
+    QStringList pictureNames;
+    for (const PictureFlag& flag : flags) {
+        pictureNames.append(QString::fromLatin1(flag.name));
+    }
+    cl.pictureFlag = FirstGiven(parser, pictureNames);
     cl.prepareOnly = parser.isSet(QStringLiteral("prepare-only"));
 
     const QStringList positional = parser.positionalArguments();
